Pressing Tab while an object is being dragged on the design surface moves the selection but leaves the drag running, so releasing the button gives the first item's dragged rectangle to the item Tab reached. Selecting another item through `SetSelection`, or calling `DocumentChanged`, leaves a drag running in the same way. Tab should leave the selection alone during a drag. A different selection, a document change, a page switch or a zoom change should abandon a press or drag in progress without reporting any bounds, and dragging should need a new press. Otherwise the wrong item gets moved or resized.

A drag is spread over several members: `dragging_`, `handle_`, `press_`, `start_rect_`, `drag_rect_` and `excluded_`. None of them records which item the drag belongs to, except `excluded_`, which serves the cached page. The item is taken to be whatever `selection_` holds when the button comes up. That is only right if the selection cannot change in between, and today it can.

The easiest way to trigger this is Tab. `focusNextPrevChild` writes the next entry straight into `selection_`, repaints and emits `SelectionChanged`, without looking at `dragging_`. Take item A at (100, 100) with size 80 by 20, dragged by (30, 10), so `drag_rect_` is (130, 110, 80, 20). Tab then selects B, which is 50 by 20 at (300, 100). On release `dragging_` is still true, so `Finish(drag_rect_)` runs with B selected, and B is reported with A's position and A's width of 80. A itself does not move.

`SetSelection` has the same gap, because it only assigns and repaints. `DocumentChanged` clears `base_valid_` but leaves the drag running, although the document may now hold different geometry for the item, or the item may be gone. The window calls both, and an undo or a deletion during a drag probably ends up there.

For Tab I prefer to ignore the key while `dragging_` is true. The user is in the middle of a gesture, and dropping it because of a stray key would be more surprising than a key that does nothing. The function still returns true, so focus stays on the surface and the drag carries on. In the example, A remains selected and the release reports A at (130, 110, 80, 20). When no drag has started, Tab goes through `SetSelection`, so it follows the same rule as any other change of selection.

For the other routes, refusing the change is not an option: a caller that sets a selection or announces a changed document has to be obeyed. So the drag gives way. Resetting `dragging_`, `handle_` and `excluded_` is not quite enough, though. The button is still down, and the next mouse move would probably pass `kDragThreshold` at once and start a new drag from the old `press_` and `start_rect_`, now applied to the new selection. A press that has not yet become a drag has the same problem. The surface therefore has to know that there is no longer a press to drag from.

A separate flag or an optional point would be the obvious way to say that, but either one means a new member in the class declaration, and this can stay inside the implementation. I use `press_` itself, with a `kNoPress` value whose coordinates are NaN. No real mouse position produces it, whereas a value such as (0, 0) is a legitimate point on the paper. NaN never compares equal to itself, so the check has to be `std::isnan`. `mouseMoveEvent` then treats an abandoned press like hovering and only sets the cursor until the next press.

Two details matter in `SetSelection`. Setting the item that is already selected must not disturb a drag, so the reset applies only when the item differs. And if a drag was running, the cached page was drawn without the dragged object, so `base_valid_` has to be cleared or that object would stay invisible. With no drag running the cache is still correct, and an ordinary selection change should keep it. `DocumentChanged` resets unconditionally, and since a page switch and a zoom change come through it, they abandon the gesture too. A release after that finds `dragging_` false and reports nothing.

A test should drag an object past 3 widget pixels, press Tab, release, and expect one `BoundsEdited` for the original item with `Selection()` unchanged. Others should call `SetSelection` with another item, `DocumentChanged` or `SetZoom` during the drag, move again with the button held, release, and expect no `BoundsEdited`. Repeating the `SetSelection` case before the first move covers the pending press. A fresh press and drag afterwards should still report normally.

@@ -35,6 +35,9 @@
 constexpr double kCaption = 16;      // template pixels of a band's caption strip
 constexpr double kHandle = 6;        // widget pixels of a sizing handle
 constexpr double kDragThreshold = 3;  // widget pixels before a press becomes a drag
+// The value of press_ while there is no press to drag from. NaN equals nothing, itself included, so
+// it is recognised with std::isnan.
+constexpr QPointF kNoPress(NAN, NAN);
 constexpr int kDotsPerMeter = 3780;  // 96 dpi: fonts in points come out as the engine draws them
 
 // Groups band kinds into four caption colours: data bands, group bands, page and column bands, and
@@ -120,11 +123,27 @@
 }
 
 void DesignSurface::SetSelection(ItemRef item) {
-  selection_ = item;
+  // A press and its drag belong to the item they began on, so selecting another item abandons them.
+  // Selecting the same item again leaves them running.
+  if (item != selection_) {
+    // The cached page lacks the dragged object, which has to be drawn in its stored place again.
+    if (dragging_) base_valid_ = false;
+    dragging_ = false;
+    handle_ = kNoHandle;
+    excluded_ = {};
+    press_ = kNoPress;
+    selection_ = item;
+  }
   update();
 }
 
 void DesignSurface::DocumentChanged() {
+  // The press point and the rectangles of a drag date from before the change, so a press or drag in
+  // progress is abandoned. A new page or zoom comes through here as well.
+  dragging_ = false;
+  handle_ = kNoHandle;
+  excluded_ = {};
+  press_ = kNoPress;
   // Any change can alter what the cached page shows, so it is always redrawn on the next paint.
   base_valid_ = false;
   const auto* page = CurrentPage();
@@ -357,9 +376,9 @@
 }
 
 void DesignSurface::mouseMoveEvent(QMouseEvent* event) {
-  // Hovering, or holding the button with nothing selected, only sets the cursor for the handle
-  // underneath.
-  if (!(event->buttons() & Qt::LeftButton) || selection_.band < 0) {
+  // Hovering, or holding the button with nothing selected or after the press was abandoned, only
+  // sets the cursor for the handle underneath.
+  if (!(event->buttons() & Qt::LeftButton) || selection_.band < 0 || std::isnan(press_.x())) {
     static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
                                              Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const Handle h = HandleAt(event->position());
@@ -400,7 +419,8 @@
 }
 
 void DesignSurface::mouseReleaseEvent(QMouseEvent* event) {
-  // A release without a drag was a plain click, which mousePressEvent has already handled.
+  // A release without a drag ends a plain click, which mousePressEvent has already handled, or a
+  // drag that was abandoned on the way. Neither has bounds to report.
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   Finish(drag_rect_);
 }
@@ -469,9 +489,12 @@
   // Wraps by modulo: with 5 entries, next from index 4 gives (4 + 1 + 5) % 5 = 0, and previous
   // from 0 gives 4. A selection not in the list starts at the first or last entry.
   std::ptrdiff_t index = at == order.end() ? (next ? 0 : count - 1) : (at - order.begin() + (next ? 1 : -1) + count) % count;
-  selection_ = order[static_cast<std::size_t>(index)];
-  update();
-  emit SelectionChanged(selection_);
+  // Like the arrow keys, Tab does nothing during a mouse drag, so the release still applies to the
+  // item the drag began on.
+  if (!dragging_) {
+    SetSelection(order[static_cast<std::size_t>(index)]);
+    emit SelectionChanged(selection_);
+  }
   // Returning true keeps focus on the surface.
   return true;
 }
